The save name tests pass the chosen file type as a ready-made number, but a real save dialog reports it as text: the whole filter, or only its name when the patterns are hidden. If `FilterIndex` misreads that text, a song is saved under the wrong extension and no check here notices. Cover both spellings for each type, plus text that matches no type.

`nameForFilter` fetches `chosen` as an `int` from its data table and hands it straight to `NameForFilter`. That pins down how an index turns into an extension, but it takes the index for granted. In a save dialog the index has to be worked out first, because the dialog only reports the selected filter as a string. `FilterIndex` exists for that step. Its documented contract is that it accepts the whole filter, or the name alone when the dialog hides the patterns, and that it gives 0 when nothing matches. The present check does not exercise that contract.

The gap matters because the fallback hides mistakes. With the filters used here, index 0 is WAV. If the lookup failed for "Звук FLAC" without its patterns, it would return 0, which is also a valid choice, and "/m/song" would become "/m/song.wav" although the user picked FLAC. The present row for a bare name under FLAC passes 1 directly and gets "/m/song.flac", so it would still pass. In the new test the same selection goes in as the text "Звук FLAC". It has to give index 1 first and "/m/song.flac" after that.

I could add a column of selected texts to `nameForFilter`, but its rows vary the typed name: dots, folders, existing extensions. Mixing in a second dimension would blur what each row proves. A separate data-driven test with a fixed bare name keeps the variation on the selection. I check the index on its own and then the resulting name. The first check says which step broke, and the second shows the consequence the user would see. The whole-filter rows take their text from the `QtFileFilter` result instead of spelling out the bracketed patterns by hand, so they do not repeat the pattern format, which is a separate concern.

The rows cover each of the three types in both spellings. The any-file type deserves its place because it has no extension of its own: index 2 must lead to the default "mp4", so a lookup that lost it would produce "/m/song.wav" instead. For the fallback I use one text that names a type not in the list, "Звук OGG", and one empty text. Both must give 0 and therefore "/m/song.wav". I leave out partial names such as "Звук" alone, since the contract only speaks of the whole filter or the name, and a test should not fix behaviour that is not promised.

Only the tests change, so nothing is different for callers of these helpers. The opening comment lists the helpers the tests check, and it should mention finding the chosen file type as well, or it would be incomplete. The filter string is repeated in the new data function and test body, in the same form that `nameForFilter` uses, which keeps each test readable by itself.

@@ -5,7 +5,7 @@
  * the first call. Shown() then shows the form as the configuration button does, which refills the
  * fields from the file and from memory. The tests check what Ok writes to the file and to
  * SettingsValues, that every other way of closing writes nothing, and the helpers for font sizes,
- * file filters and save names.
+ * file filters, finding the file type chosen in a dialog, and save names.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -531,6 +531,33 @@
     QCOMPARE(NameForFilter(typed, filters, chosen, QStringLiteral("mp4")), saved);
   }
 
+  // A save dialog reports the type chosen by its whole filter, or by its name alone when it hides
+  // the patterns. Both must lead to that type, and so to its extension.
+  void selectedFilterDecidesTheExtension_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("saved");
+    const QStringList filters = QtFileFilter(QStringLiteral("Звук WAV|*.wav|Звук FLAC|*.FLAC|Все|*.*")).split(";;");
+    QTest::newRow("whole, WAV") << filters[0] << 0 << "/m/song.wav";
+    QTest::newRow("whole, FLAC") << filters[1] << 1 << "/m/song.flac";
+    QTest::newRow("whole, any file") << filters[2] << 2 << "/m/song.mp4";
+    QTest::newRow("name alone, WAV") << QStringLiteral("Звук WAV") << 0 << "/m/song.wav";
+    QTest::newRow("name alone, FLAC") << QStringLiteral("Звук FLAC") << 1 << "/m/song.flac";
+    QTest::newRow("name alone, any file") << QStringLiteral("Все") << 2 << "/m/song.mp4";
+    // A text that names none of the types counts as the first type.
+    QTest::newRow("unknown type") << QStringLiteral("Звук OGG") << 0 << "/m/song.wav";
+    QTest::newRow("nothing selected") << QString() << 0 << "/m/song.wav";
+  }
+  void selectedFilterDecidesTheExtension() {
+    QFETCH(QString, selected);
+    QFETCH(int, chosen);
+    QFETCH(QString, saved);
+    const QStringList filters = QtFileFilter(QStringLiteral("Звук WAV|*.wav|Звук FLAC|*.FLAC|Все|*.*")).split(";;");
+    const int found = FilterIndex(filters, selected);
+    QCOMPARE(found, chosen);
+    QCOMPARE(NameForFilter("/m/song", filters, found, QStringLiteral("mp4")), saved);
+  }
+
   void sayWhichSizeTheLinesGetWhenTheyWouldOverlap() {
     WriteFile(path_, "[Paths]\r\nrMidiPath=/media/karaoke/\r\nSongsFolder=/media/karaoke/songs/\r\n"
                      "VideoFile=/media/karaoke/rmoving.img\r\n");
